`velmioctl secrets verify` always lists every sign-in, including those whose password is fine and those that have no password. In a database with many sign-ins, the few passwords that cannot be read get lost among rows that need no attention, and a script has to filter the JSON itself. Add an `--only-unreadable` flag to `secrets verify` that limits the listed sign-ins to those whose password cannot be read, in the table as well as in the JSON. The counts must still cover all sign-ins, and without the flag the output must stay as it is.

`verify` starts from `verifyAll`, which builds one `Verification`, and `addRow` fills it one sign-in at a time. At present `addRow` appends to `all.array` unconditionally, whatever the state of the password. The command itself is registered with an example and a callback, but without any flag, so a user has no way to ask for a shorter list. Somebody who runs it to find broken passwords has to read past all the healthy ones.

The condition for a shorter list already exists. `StoredPassword::isUnreadable()` is true for every state except `Ok` and `None`, so a sign-in without a password does not count as unreadable. That is the right meaning for this flag: such a sign-in has nothing to repair. It also keeps the list in line with the `unreadable` count, so a reader never sees a listed row that the count leaves out.

I put the filter in `addRow`, directly before the append to the array. The block for displaced passwords ends just above that point, and the counting has to come before it too, so an early return there affects only what is listed. Filtering in the SQL is not possible, because a password has to be decrypted before its state is known. Filtering in `verify` afterwards would mean removing entries from the `QJsonArray` and from the `Table`, and `Table` offers no way to remove a row. Leaving both out in one place also keeps the text and JSON answers consistent.

The choice has to reach `addRow` somehow. I store it in `Verification` as `listsOnlyUnreadable`, beside the table and the array that it describes, so the signature of `addRow` stays the same. `verifyAll` gets a second parameter that defaults to `false`. `rekey` probably calls `verifyAll` as well, and with the default it gets the full result without any change. The list of displaced passwords is complete even with the filter, both because it is filled before the return and because `isDisplaced()` covers only states that are also unreadable.

Take three sign-ins: id 1 with a readable password, id 2 without a password and id 3 with a damaged one. Today the array holds three objects, and `ok`, `none` and `unreadable` are each 1. With `--only-unreadable` the array holds only the object for id 3, while the three counts are still 1 each. Without the flag, `listsOnlyUnreadable` is false, the new condition never holds, and all three are appended as before.

Now take two sign-ins that are both readable. With the flag, the array is empty, `ok` is 2 and `unreadable` is 0. In JSON that is an empty list beside counts that explain it. For the text output I still have to check that `verify` skips an empty table instead of printing bare headings; `Table::isEmpty()` exists for that purpose. At the other extreme, a missing key store puts passwords into the state `NoKey`, which is unreadable, so they are all listed. That is correct, because none of them can be used.

The comment on the counters in `Verification` says that each row counts in exactly one of three numbers. Once rows can be left out of the table, "row" becomes ambiguous, so the comment should say that it means rows of the query, listed or not. In the registration, the option value must outlive the function that adds the flag, because parsing writes to it later and the callback then reads it. A `shared_ptr` captured by the callback does that, and the `rekey` options are already held that way. The existing `--json` example stays, and a second one shows the new flag.

A test should use a database with one sign-in in each of the three groups. It should pin down that the flag leaves only the unreadable one in both output forms, that the counts are the same with and without the flag, and that the exit code does not depend on it. That last point probably holds already, since the exit code should follow from the `unreadable` count. A second test with only readable passwords should expect an empty array.

@@ -38,8 +38,11 @@
     // reason, while the JSON array holds the short word from reasonWord.
     Table table{{u"ID"_s, u"PASSWORD"_s, u"USER"_s, u"DOMAIN"_s, u"REASON"_s}};
     QJsonArray array;
-    // Each row counts in exactly one of ok, none and unreadable; unbound counts only rows that are
-    // also in ok.
+    // True if the table and the array leave out the sign-ins whose password can be read, and those
+    // without a password.
+    bool listsOnlyUnreadable = false;
+    // Each row of the query, listed or not, counts in exactly one of ok, none and unreadable;
+    // unbound counts only rows that are also in ok.
     int ok = 0;
     int none = 0;
     int unreadable = 0;
@@ -110,6 +113,10 @@
             quoted(urlWithoutCredentials(row.value(5).toString())),
             quoted(urlWithoutCredentials(row.value(6).toString())), password.reason);
     }
+    // The counts and the displaced passwords above cover every row; only the lists are limited.
+    if (all.listsOnlyUnreadable && !password.isUnreadable())
+        return;
+
     all.array.append(QJsonObject{
         {u"id"_s, row.value(0).toInt()},
         {u"userName"_s, user},
@@ -121,9 +128,11 @@
     all.table.addRow({row.value(0).toString(), state, user, domain, password.reason});
 }
 
-Verification verifyAll(WatchedDatabase& database)
+// Reads all passwords in any case; onlyUnreadable limits what the table and the array show.
+Verification verifyAll(WatchedDatabase& database, bool onlyUnreadable = false)
 {
     Verification all;
+    all.listsOnlyUnreadable = onlyUnreadable;
     all.table.alignRight(0);
     // LEFT JOIN keeps sign-ins whose server row is missing, with null URLs. ORDER BY keeps the
     // moved list in a stable order, which rekey relies on when it compares two lists with !=.
@@ -138,9 +147,15 @@
     return all;
 }
 
-void verify(Session& session)
-{
-    const Verification all = verifyAll(session.database());
+/// What `velmioctl secrets verify` has been told.
+struct VerifyOptions
+{
+    bool onlyUnreadable = false;
+};
+
+void verify(Session& session, const VerifyOptions& options)
+{
+    const Verification all = verifyAll(session.database(), options.onlyUnreadable);
     if (session.output.json()) {
         session.output.print(QJsonObject{
             {u"ok"_s, all.ok},
@@ -348,10 +363,16 @@
         app.addSubcommand("secrets", "The keys that passwords are encrypted with");
     // `velmioctl secrets` alone is rejected; one of verify, rekey, prune or where must follow.
     secrets->requireSubcommand();
-    secrets
-        ->addSubcommand("verify", "Show which stored passwords can be read, and why others cannot")
-        ->example("velmioctl secrets verify --json")
-        ->callback([&session] { verify(session); });
+    // Shared with the verify callback, which reads the flag after this function has returned.
+    const auto verifyOptions = std::make_shared<VerifyOptions>();
+    Command* const verifyCommand = secrets->addSubcommand(
+        "verify", "Show which stored passwords can be read, and why others cannot");
+    verifyCommand->addFlag(
+        "--only-unreadable", verifyOptions->onlyUnreadable,
+        "List only the passwords that cannot be read; the counts are still of all");
+    verifyCommand->example("velmioctl secrets verify --json");
+    verifyCommand->example("velmioctl secrets verify --only-unreadable");
+    verifyCommand->callback([&session, verifyOptions] { verify(session, *verifyOptions); });
     // Shared with the rekey callback for the same reason as in addPruneCommand.
     const auto options = std::make_shared<SecretsOptions>();
     Command* const rekeyCommand =
